In the shrinking-table memory test, the compaction case is hard to follow. The number of kept rows means one thing before the compaction and another after it, and the expected content of the final row comes from arithmetic that undoes that adjustment. Only the first column of the first two kept rows and the whole of the last one are compared, so damage to the rows between them would pass. The case should state plainly which rows survive, and should check every survivor's texts against its old row. The memory bounds and the other two cases should stay as they are.

The compaction case works out which rows it keeps in one place and then works it out again, backwards, in another. The branch that compacts starts with `keptRows` at 40, marks rows `1 + i * (kRows / keptRows)`, marks row 7 separately, and finally does `++keptRows` because row 7 is an extra. From that point the variable means 41, although the data row says 40.

The checks then have to undo that increment. The last survivor is computed as `graded(1 + (keptRows - 2) * (kRows / (keptRows - 1)))`, and it needs a comment to explain that this is old row 195001 landing at row 41. The expression is correct, but a reader has to replay the earlier branch to believe it. Anyone who changes the number of extra rows has to adjust both constants in it as well.

The same bookkeeping limits what gets checked. Today rows 1 and 2 have only column 0 compared, against "P1" and "P7", and only row 41 is compared in all its columns. Take new row 3, which should hold old row 5001. If compaction put old row 10001 there, no text check in this branch would notice, because nothing reads rows 3 to 40.

I prefer to write the survivors down once, as a list of old indexes in ascending order. It starts with row 1 and the font row, then takes 5001, 10001 and so on in steps of 5000. With `kRows` at 200000 the loop ends at 195001, since the next value, 200001, is past the end. That gives 39 stepped rows plus the first two, so 41 entries, which are exactly the rows the present code marks. `compactRows` keeps flagged rows in order, so the entry at index i belongs at row i + 1, and no inverse formula is needed.

The flag vector is then filled directly from that list, and `keptRows` can hold 41 from the start. The data row therefore has to say 41 instead of 40, and the variable no longer changes meaning halfway through. The check on the row count, which probably expects `keptRows + 1`, sees the same value as before. It also ties the data row to the list: if the two ever disagree, the count should be wrong.

On the checking side I walk the survivors and compare all `ResultsTable::ColCount` cells of each one with `graded(oldRow)`. For the first survivor that still covers the "P1" text in column 0, and for the second it still covers "P7", now along with their other columns. Row 41 is still compared with `graded(195001)`. Row 3 is now compared with `graded(5001)`, so the misplaced row from my example would fail. This is 41 rows of fifteen short comparisons, which is negligible next to filling the table.

Row 7 and its colour are also repeated as literals in the setup, the keep flags and the checks. I give both a name next to the call that sets the font, because the survivor list needs that row as well. In the compaction checks the font is compared when the walk reaches that old row, so its new position, row 2, follows from the list instead of being written down separately. The clear case uses the same names and still asks for the colour at row 7, because clearing does not move rows.

An alternative is to split the three cases into separate test functions, which would also do away with branching on `how`. That would mean sharing the filling of the large table and the memory checks between them, which is a much larger rearrangement than this confusion calls for. I also considered computing the list from `keptRows`, but the list would then be built from meaningless values in the clear and read cases. Fixed rows are easier to read, and the list is simply unused there. The fill, the font and the compaction input stay the same, so the memory figures being bounded should not move.

@@ -106,7 +106,8 @@
         QTest::addColumn<int>("keptRows");
         QTest::newRow("Novo") << "clear" << 3;
         QTest::newRow("smaller reference read") << "read" << 10;
-        QTest::newRow("survey pairing a few rows") << "compact" << 40;
+        // Forty rows spread over the table, and the row that has its own font.
+        QTest::newRow("survey pairing a few rows") << "compact" << 41;
     }
 
     void memoryComesBackWhenTheTableShrinks()
@@ -143,9 +144,16 @@
             t.setCells(0, r, views);
         }
         t.setRowCount(kRows + 1);
-        // Row 7 gets its own font colour in column 12. The compaction case keeps row 7, so the
-        // font has to follow the row to its new index.
-        t.setFontCellColor(12, 7, 0xFF008000u);
+        // One row gets its own font colour in column 12. The compaction case keeps that row, so
+        // the font has to follow it to its new index.
+        constexpr int kFontRow = 7;
+        constexpr quint32 kFontColor = 0xFF008000u;
+        t.setFontCellColor(12, kFontRow, kFontColor);
+        // The rows that the compaction case keeps, as old indexes in ascending order: the entry at
+        // index i ends up at row i + 1. The last one is row 195001.
+        std::vector<int> survivors{1, kFontRow};
+        for (int r = 5001; r <= kRows; r += 5000)
+            survivors.push_back(r);
         const ResultsTable::MemoryUse full = t.memoryUse();
         // The full table must reserve over 100 bytes per row, 20,000,000 bytes in all, so the
         // later 4 MiB bound shows that memory really came back.
@@ -160,11 +168,9 @@
             t.setRowCount(keptRows + 1);
         } else {
             std::vector<bool> keep(size_t(kRows) + 1, false);
-            for (int i = 0; i < keptRows; ++i)
-                keep[size_t(1 + i * (kRows / keptRows))] = true;
-            keep[7] = true;
+            for (const int oldRow : survivors)
+                keep[size_t(oldRow)] = true;
             t.compactRows(keep);
-            ++keptRows;
         }
 
         const ResultsTable::MemoryUse after = t.memoryUse();
@@ -178,21 +184,23 @@
         if (how == "clear") {
             for (int c = 0; c < ResultsTable::ColCount; ++c)
                 QVERIFY(t.cell(c, 1).empty());
-            QCOMPARE(t.FontCell(12, 7).color, 0xFF008000u); // own fonts outlive their texts
+            QCOMPARE(t.FontCell(12, kFontRow).color, kFontColor); // own fonts outlive their texts
         } else if (how == "read") {
             QCOMPARE(t.cell(0, keptRows), "Q" + std::to_string(keptRows));
             // Only columns 0 to 4 were written after the clear, so column 5 of a read row stays
             // empty.
             QVERIFY(t.cell(5, keptRows).empty());
         } else {
-            QCOMPARE(t.cell(0, 1), std::string_view("P1"));
-            QCOMPARE(t.cell(0, 2), std::string_view("P7"));
-            QCOMPARE(t.FontCell(12, 2).color, 0xFF008000u);
-            // With keptRows now 41, this is graded(1 + 39 * 5000), the old row 195001, which lands
-            // last at row 41.
-            const auto last = graded(1 + (keptRows - 2) * (kRows / (keptRows - 1)));
-            for (int c = 0; c < ResultsTable::ColCount; ++c)
-                QCOMPARE(t.cell(c, keptRows), std::string_view(last[size_t(c)]));
+            // Every survivor still has all the texts that were written at its old index.
+            int row = 0;
+            for (const int oldRow : survivors) {
+                ++row;
+                const auto expected = graded(oldRow);
+                for (int c = 0; c < ResultsTable::ColCount; ++c)
+                    QCOMPARE(t.cell(c, row), std::string_view(expected[size_t(c)]));
+                if (oldRow == kFontRow)
+                    QCOMPARE(t.FontCell(12, row).color, kFontColor);
+            }
         }
         // The table still grows as before.
         t.setCells(0, 5000, {"R", "1", "2"});
